The sprite atlas cache tests draw from a list of built-in sprite names. A game can also hand the atlas sprites with its own painters, each naming the inputs it draws from, and no test covers how those are cached. A mistake there would show players outdated icons after the game's content changes. We want tests showing that such an atlas is reused while the inputs are the same, rebuilt when they change or trade places, readable from the file in bands, and never kept when one painter names no inputs.

The cases here call `LoadOrBuild` with `kNames`, a vector of strings, so overload resolution picks the version for built-in sprites. `SpriteAtlas` declares a second overload that takes `SpriteLibrary::RegisteredSprite` values, each with a name, a paint function and an `inputs` text. The opening comment of the file does not mention these sprites either. The gap matters because the two kinds go stale for different reasons.

A built-in sprite depends only on the drawing code, which the build stamp represents. A painter supplied by a game also depends on the game's content, and the cache can learn about that only through `inputs`. If that text were left out of the key, the names, size and stamp would still match after a content change, and the old picture would be accepted as good. The header also promises that an atlas is never cached when one of its painters does not name its inputs.

I can build `RegisteredSprite` values directly and pass them in, rather than go through `SpriteLibrary::Register`. Registration is shared by the whole process, so sprites registered in one test could probably be seen by another. The overload takes copies, so a small helper that returns one sprite is enough. The tests then leave no shared state behind, and their order does not matter.

The helper, `Square`, fills the whole sprite with one byte value. For a size of 2 and a shade of 90 it produces 16 bytes, each equal to 90. Colour and alpha are equal, so the result is valid premultiplied RGBA8, namely white at that opacity. It uses `assign`, so it does not depend on whether the caller has already sized the buffer. The inputs text defaults to empty, which the library defines as not known, and a call without that argument therefore reads as a painter that names nothing.

The main case starts from "pale" at 200 and "dim" at 90, with the inputs "shade 200" and "shade 90". A second call with the same sprites must report `FromCache` and give the same pixels. Then "dim" becomes 40 with the input "shade 40", while the names, size and stamp stay as they were. The expected origin is `RebuiltStale`, and the pixels must match a direct `Build` of the new sprites. With a key that ignored inputs, the origin would be `FromCache` and the square would still hold 90. The calls that pass `kNames` cannot notice that mistake, because they supply no inputs.

The second variation exchanges the two shades together with their inputs. The set of input texts is then the same as before, and only their assignment to names differs. The header says that inputs count by position, so this must be stale as well. A key that merged the texts without regard to order would pass the first variation and fail this one.

Comparing with `Build` alone has a weak point: if painters were ignored altogether, both sides could be equally blank. I therefore also require that the base level of the changed atlas differs from that of the first one. A last call with the changed sprites must report `FromCache`, which shows that the rebuilt atlas replaced the old file. Each variation removes the file first, so neither depends on what the other left there.

For the painter without inputs, one named sprite is paired with one unnamed sprite, since a single unnamed painter has to be enough to rule out the cache. The loop asks for `InMemory` first and `LeftInFile` second, and the second round would find any file the first had wrongly kept. Both rounds expect `Built`, no file, and pixels in memory equal to a direct build. `origin` starts as `FromCache` here, because a value-initialised `Origin` is already `Built` and the check could then pass without the function ever setting it.

Pixels left in the file deserve their own case, because the caller then gets them through `ReadBands` and not from `Levels()`. The same two sprites are requested with `LeftInFile` twice, expecting `Built` and then `FromCache`. In both rounds the bands are put back together by `ReadLevels` and compared with a fresh build at every level. Looking up "dim", the last sprite, also shows that its slot is available while the pixels are only in the file.

These expectations rest on what the headers state about registered sprites, so they should hold with the library as it stands. I leave one question out on purpose: what happens to a good file already on disk when an unnamed painter turns up later. The header says that such an atlas is not cached, but it does not say whether an older file stays, and a test should not settle that by accident. The opening comment gains a sentence on sprites a game draws itself, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sprite atlas and its cache file: a kept atlas is used only when it was made from the same
 // inputs and is whole; a stale, truncated or damaged file is rebuilt (and rewritten) without a word
 // to the player, and a folder that cannot be written just means no cache. The mip chain is the
-// 2 x 2 average of the level above, down to one texel.
+// 2 x 2 average of the level above, down to one texel. Sprites a game draws itself are kept the
+// same way, by the inputs their painters name; one painter that names none means no cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/render/SpriteAtlas.h"
+#include "engine/render/SpriteLibrary.h"
 
 #include "support/TempDir.h"
 
@@ -24,6 +26,15 @@
 // The order is part of the cache's inputs. "trophy" must stay off this list: one test expects it
 // to have no slot and another appends it as the extra sprite.
 const std::vector<std::string> kNames = {"coin", "star", "circle", "medal_gold", "check", "heart", "key", "lock", "gear"};
+
+// A sprite as a game would draw it itself: a plain square with every byte at `shade`, which is
+// premultiplied white of that opacity. Without `inputs` the painter does not say what it draws from.
+SpriteLibrary::RegisteredSprite Square(const std::string& name, uint8_t shade, const std::string& inputs = {}) {
+  auto paint = [shade](int size, std::vector<uint8_t>& rgba) {
+    rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, shade);
+  };
+  return {name, paint, inputs};
+}
 
 class SpriteAtlasCache : public ::testing::Test {
  protected:
@@ -109,6 +120,33 @@
     // is "star", which now takes the place "coin" had.
     EXPECT_EQ(a.Find(c.names[0])->u0, SpriteAtlas::Build(c.names, c.size).Find(c.names[0])->u0);
     SpriteAtlas::LoadOrBuild(file, c.stamp, c.names, c.size, &origin);
+    EXPECT_EQ(origin, SpriteAtlas::Origin::FromCache) << "the rebuilt atlas was written back";
+  }
+}
+
+TEST_F(SpriteAtlasCache, SpritesAGameDrawsItselfAreKeptByTheInputsOfTheirPainters) {
+  using Sprites = std::vector<SpriteLibrary::RegisteredSprite>;
+  const Sprites sprites = {Square("pale", 200, "shade 200"), Square("dim", 90, "shade 90")};
+  struct Case {
+    const char* what;
+    Sprites sprites;
+  };
+  // Names, size and stamp stay the same, so only the inputs can tell that the file is stale.
+  for (const Case& c : {Case{"another input", {sprites[0], Square("dim", 40, "shade 40")}},
+                        Case{"inputs exchanged", {Square("pale", 90, "shade 90"), Square("dim", 200, "shade 200")}}}) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    SpriteAtlas::Origin origin{};
+    const SpriteAtlas first = SpriteAtlas::LoadOrBuild(file, "b", sprites, kSize);
+    const SpriteAtlas second = SpriteAtlas::LoadOrBuild(file, "b", sprites, kSize, &origin);
+    EXPECT_EQ(origin, SpriteAtlas::Origin::FromCache);
+    ExpectSamePixels(second, first);
+    const SpriteAtlas changed = SpriteAtlas::LoadOrBuild(file, "b", c.sprites, kSize, &origin);
+    EXPECT_EQ(origin, SpriteAtlas::Origin::RebuiltStale);
+    ExpectSamePixels(changed, SpriteAtlas::Build(c.sprites, kSize));
+    // Two blank atlases would be equal too, so the new drawing has to show.
+    EXPECT_FALSE(changed.Levels()[0].rgba == first.Levels()[0].rgba);
+    SpriteAtlas::LoadOrBuild(file, "b", c.sprites, kSize, &origin);
     EXPECT_EQ(origin, SpriteAtlas::Origin::FromCache) << "the rebuilt atlas was written back";
   }
 }
@@ -236,6 +274,40 @@
   }
 }
 
+TEST_F(SpriteAtlasCache, SpritesAGameDrawsItselfComeBackBandByBandToo) {
+  const std::vector<SpriteLibrary::RegisteredSprite> sprites = {Square("pale", 200, "shade 200"),
+                                                                Square("dim", 90, "shade 90")};
+  const SpriteAtlas fresh = SpriteAtlas::Build(sprites, kSize);
+  for (const auto expected : {SpriteAtlas::Origin::Built, SpriteAtlas::Origin::FromCache}) {
+    SpriteAtlas::Origin origin{};
+    const SpriteAtlas a = SpriteAtlas::LoadOrBuild(file, "b", sprites, kSize, &origin, SpriteAtlas::Pixels::LeftInFile);
+    EXPECT_EQ(origin, expected);
+    ASSERT_TRUE(a.PixelsInFile());
+    EXPECT_NE(a.Find("dim"), nullptr);
+    SpriteAtlas::LoadResult r{};
+    const std::vector<SpriteAtlas::Level> levels = ReadLevels(a, 64, &r);
+    EXPECT_EQ(r, SpriteAtlas::LoadResult::Loaded);
+    ASSERT_EQ(levels.size(), fresh.Levels().size());
+    for (size_t l = 0; l < levels.size(); ++l)
+      EXPECT_TRUE(levels[l].rgba == fresh.Levels()[l].rgba) << "level " << l;
+  }
+}
+
+TEST_F(SpriteAtlasCache, APainterThatDoesNotNameItsInputsMeansNoCache) {
+  // One such painter is enough, whatever the others name.
+  const std::vector<SpriteLibrary::RegisteredSprite> sprites = {Square("pale", 200, "shade 200"), Square("dim", 90)};
+  // The second round would find a file that the first one had kept.
+  for (const auto pixels : {SpriteAtlas::Pixels::InMemory, SpriteAtlas::Pixels::LeftInFile}) {
+    // Not Built to begin with, so that the check below needs LoadOrBuild to set it.
+    SpriteAtlas::Origin origin = SpriteAtlas::Origin::FromCache;
+    const SpriteAtlas a = SpriteAtlas::LoadOrBuild(file, "b", sprites, kSize, &origin, pixels);
+    EXPECT_EQ(origin, SpriteAtlas::Origin::Built);
+    EXPECT_FALSE(a.PixelsInFile());
+    ExpectSamePixels(a, SpriteAtlas::Build(sprites, kSize));
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST_F(SpriteAtlasCache, AFileChangedAfterItsPixelsWereLeftThereFailsTheBandRead) {
   const SpriteAtlas a = SpriteAtlas::LoadOrBuild(file, "b", kNames, kSize, nullptr, SpriteAtlas::Pixels::LeftInFile);
   const std::string good = Bytes();
